Many playback tests judge a stereo output by its left side alone. Music that is missing, late or too quiet on the right passes the tests for starting, starting while the output opens, restarting, running dry and coming back from silence. Stray sound around an effect, a late refused click and false high tones from low-rate effects go unnoticed there too. These tests should hold both sides to what they already demand of the left, with the music's two channels each on their own side at the same moment. The restart test should also check the music's level. No existing check may be loosened.

The output under test is stereo, and `testing::Output` carries a `left` and a `right` vector, yet most of the music checks here search only `out.left`. In the test that starts the music while the output is still opening, `FindIn(out.left, opening)` is compared with channel 0 of the music, and nothing reads `out.right`. The test for music asked for while the device was held, the restart test and the silencing test do the same. Each of them proves half of what its name promises.

The consequence is easy to state with an example. Suppose the output plays the left channel correctly at gain 1.0 and writes zeros on the right. Today the opening test finds a relative error below 0.02, a gain within 0.001 of 1.0 and no earlier sound, so it passes. With both sides searched, the right side has no stretch that resembles channel 1 of the music, so the error and gain checks for that side fail.

The seam test is the exception, and it is a useful guide. It already builds a left and a right passage, searches each on its own side, wants both errors below 0.02 and both gains within 0.001 of 1.0, and requires `l.at` to equal `r.at`. That tells me the program can meet these demands on the right side as well, so I can ask the same of the other music tests without inventing new tolerances.

I could copy the seam test's pairs of variables into every other music test, but that would repeat half a dozen expectations in each place, and the next test would probably forget one side again. I prefer to make the stereo comparison the normal way to ask the question. `Heard` already holds a left match, a right match and an audible range, so I let it describe any sound searched in an output and fill it in one function, `HearIn`. `ExpectMusic` then holds the shared expectations, including the equal position of the two sides.

The passages need the same treatment. At present a test takes channel 0 and cuts a vector out of it by iterators. `Cut` takes the same range of frames from both sides, and `MusicFrames` applies it to the built-in music. The opening is still `kOutputRate / 4`, which is 5512 frames, and the silencing test still searches the first three seconds, which is 66150 frames. Only the second channel is new.

The audible range also has to cover both sides. `Audible(out.left)` misses anything that sounds on the right before the left begins. If the left sounds from frame 500 to frame 9000 and the right from 100 to 9500, the present call gives 500 and 9000. An overload for `testing::Output` takes the smaller first frame and the larger last frame, so it gives 100 and 9500. When one side is silent its range is the vector's size and 0, and the minimum and maximum then leave the other side's range intact.

That matters for the effects as well. `PlayEffect` already matches the mono samples on both sides, but it measures silence before and after only on the left. Passing the effect as both halves of a stereo part gives the same two matches as today, while the range now comes from either side. A tail left ringing on the right alone then breaks the upper bound in the effect test.

The low-rate effects have a similar gap. `BandShareDb` is computed for `out.left` and compared with -70 dB, so false tones above 6 kHz on the right would go unseen. I measure each side separately against the same limit, because mixing them first could let tones of opposite sign cancel out. The recorded property keeps its name and now holds the worse of the two shares.

In the held-device test there is a second left-only check, which looks for the refused click by the loudest sample. The slider at 30 corresponds to level -1500, an amplitude of about 0.178, so the music by itself cannot pass 0.2 as long as its samples lie within -1 to 1. This holds for the right channel just as for the left, so taking the maximum over both sides keeps the 0.2 limit valid. A click that leaks into the right side only, say at 0.6, passes today and is caught afterwards.

For the stall I do not want the combined range. If the left comes back and the right stays silent, the range of either side still reaches the end of the file, and the test would pass. So I run the whole check once for each side: it must sound, be silent for more than a second, and sound again within the last half second. A trace names the side, since the failure messages are otherwise the same for both.

The silencing test is different, because it asks how far the music has got. There the earliest audible frame of either side marks the return, and the probe of `kOutputRate / 10` frames is cut from both sides at the same place after the 1024 frames allowed for the fade. I search each half in its own channel and keep the wider gain tolerance of 0.02. The bounds on the position are tested on the left, and `ExpectMusic` requires the right to be at the same position, so they bind both sides.

The restart test currently checks errors and order but not gain. Using the common expectations adds a gain of 1.0 within 0.001 for the passage half a minute in and for the opening after the restart. No level is set in that test, so full level is the right expectation. The seam test already demands the same after a call to `SeekMusic`. The search for the opening still begins where the middle passage was found.

There are limits I accept. If the two channels of the music were identical, a swap of the sides could not be detected by any of these comparisons. I do not add an assertion that they differ, because that is a statement about the recording rather than about playback. A passage that is nearly silent on the right would also make a relative error less meaningful, but the seam test already takes its right passage partly from the same opening, so I consider that unlikely.

What the changed tests should pin down is therefore simple: each channel of the music is found on its own side, at the expected gain, and at the same frame on both sides. The seam test moves to the shared helpers and keeps its numbers, so there is one place that says how closely the music must match. The remaining cost is a second search per comparison, which should be small beside the time these tests spend waiting for the output.

@@ -63,12 +63,47 @@
   return {first, last};
 }
 
-// Where one voice of an effect recorded at the output's rate sits in what
-// the output wrote, after a start at the given level.
+// The same for both sides: the first and last frame in which either sounds.
+std::pair<std::size_t, std::size_t> Audible(const testing::Output& s) {
+  const auto left = Audible(s.left), right = Audible(s.right);
+  return {std::min(left.first, right.first), std::max(left.second, right.second)};
+}
+
+// Both sides of a stereo sound, from frame `from` up to frame `to`.
+testing::Output Cut(const testing::Output& s, long from, long to) {
+  return {{s.left.begin() + from, s.left.begin() + to},
+          {s.right.begin() + from, s.right.begin() + to}};
+}
+
+// Both channels of the built-in music, cut the same way.
+testing::Output MusicFrames(long from, long to) {
+  return Cut({testing::CueSamples(0, 0), testing::CueSamples(0, 1)}, from, to);
+}
+
+// Where a sound sits in another, each side searched by itself, and the
+// first and last frame in which either side of that other one sounds.
 struct Heard {
   testing::Match left, right;
   std::pair<std::size_t, std::size_t> audible;
 };
+Heard HearIn(const testing::Output& out, const testing::Output& part, std::size_t from = 0) {
+  return {FindIn(out.left, part.left, from), FindIn(out.right, part.right, from), Audible(out)};
+}
+
+// The music was found with each channel on its own side, both at the same
+// moment and at the given gain.
+void ExpectMusic(const Heard& heard, double gain, double gainTolerance = 0.001) {
+  // (The mixer's stereo path is not bit-exact; a gap or a jump would be
+  // tens of percent.)
+  EXPECT_LT(heard.left.relativeError, 0.02);
+  EXPECT_LT(heard.right.relativeError, 0.02);
+  EXPECT_NEAR(heard.left.gain, gain, gainTolerance);
+  EXPECT_NEAR(heard.right.gain, gain, gainTolerance);
+  EXPECT_EQ(heard.left.at, heard.right.at);
+}
+
+// Where one voice of an effect recorded at the output's rate sits in what
+// the output wrote, after a start at the given level.
 Heard PlayEffect(int cue, int level) {
   const auto out = Record([cue, level](OpenAlSound& sound) {
     sound.SetCueLevel(static_cast<Cue>(cue), level);
@@ -76,7 +111,7 @@
     std::this_thread::sleep_for(1100ms);  // the cue, and room to spare
   });
   const auto samples = testing::CueSamples(cue);
-  return {FindIn(out.left, samples), FindIn(out.right, samples), Audible(out.left)};
+  return HearIn(out, {samples, samples});  // mono: the same on both sides
 }
 
 struct EffectCase {
@@ -130,9 +165,11 @@
         200 + 1000 * static_cast<long>(testing::CueSamples(cue).size()) / 11025));
   });
   ASSERT_FALSE(out.left.empty()) << "no output written";
-  const double share = testing::BandShareDb(out.left, kOutputRate, 6000, 10500);
-  RecordProperty("above_6khz_db", static_cast<int>(share));
-  EXPECT_LT(share, -70.0) << "above 6 kHz: " << share << " dB of the whole";
+  const double left = testing::BandShareDb(out.left, kOutputRate, 6000, 10500);
+  const double right = testing::BandShareDb(out.right, kOutputRate, 6000, 10500);
+  RecordProperty("above_6khz_db", static_cast<int>(std::max(left, right)));
+  EXPECT_LT(left, -70.0) << "above 6 kHz on the left: " << left << " dB of the whole";
+  EXPECT_LT(right, -70.0) << "above 6 kHz on the right: " << right << " dB of the whole";
 }
 
 INSTANTIATE_TEST_SUITE_P(AtHalfTheOutputsRate, LowRateEffect,
@@ -231,19 +268,10 @@
   // Up to a tenth of a second before the end, then straight on with the
   // first quarter of a second.
   const long tail = std::min<long>(before, kOutputRate / 10), head = kOutputRate / 4;
-  std::vector<float> seamLeft(left.end() - tail, left.end());
-  seamLeft.insert(seamLeft.end(), left.begin(), left.begin() + head);
-  std::vector<float> seamRight(right.end() - tail, right.end());
-  seamRight.insert(seamRight.end(), right.begin(), right.begin() + head);
-  const auto l = FindIn(out.left, seamLeft);
-  const auto r = FindIn(out.right, seamRight);
-  // (The mixer's stereo path is not bit-exact; a gap or a jump would be
-  // tens of percent.)
-  EXPECT_LT(l.relativeError, 0.02);
-  EXPECT_LT(r.relativeError, 0.02);
-  EXPECT_NEAR(l.gain, 1.0, 0.001);
-  EXPECT_NEAR(r.gain, 1.0, 0.001);
-  EXPECT_EQ(l.at, r.at);
+  testing::Output seam = Cut({left, right}, frames - tail, frames);
+  seam.left.insert(seam.left.end(), left.begin(), left.begin() + head);
+  seam.right.insert(seam.right.end(), right.begin(), right.begin() + head);
+  ExpectMusic(HearIn(out, seam), 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -257,8 +285,7 @@
 // The window starts the music 300 ms after it was built; however soon it
 // comes, the music begins with its first sample at its level.
 TEST(Playback, MusicStartedWhileTheOutputOpensBeginsAtItsFirstSample) {
-  const auto music = testing::CueSamples(0, 0);
-  const std::vector<float> opening(music.begin(), music.begin() + kOutputRate / 4);
+  const auto opening = MusicFrames(0, kOutputRate / 4);
   const auto out = Record(
       [](OpenAlSound& sound) {
         sound.PlayCue(Cue::Music);  // straight after building it
@@ -268,18 +295,16 @@
       },
       Begin::AtOnce);
   ASSERT_FALSE(out.left.empty()) << "no output written";
-  const auto heard = FindIn(out.left, opening);
-  EXPECT_LT(heard.relativeError, 0.02);
-  EXPECT_NEAR(heard.gain, 1.0, 0.001);
-  EXPECT_GE(Audible(out.left).first, heard.at) << "something sounded before the music";
+  const Heard heard = HearIn(out, opening);
+  ExpectMusic(heard, 1.0);
+  EXPECT_GE(heard.audible.first, heard.left.at) << "something sounded before the music";
 }
 
 // The music asked for while the device was not ready starts when it is,
 // from its first sample, at the level the slider gave it meanwhile; the
 // effects of that moment do not sound late.
 TEST(Playback, MusicAskedWhileTheDeviceWasHeldStartsWhenReady) {
-  const auto music = testing::CueSamples(0, 0);
-  const std::vector<float> opening(music.begin(), music.begin() + kOutputRate / 4);
+  const auto opening = MusicFrames(0, kOutputRate / 4);
   const auto out = RecordAcrossOpening(
       [](OpenAlSound& sound) {
         sound.PlayCue(Cue::Music);
@@ -288,22 +313,21 @@
       },
       [](OpenAlSound&) { std::this_thread::sleep_for(600ms); });
   ASSERT_FALSE(out.left.empty()) << "no output written";
-  const auto heard = FindIn(out.left, opening);
-  EXPECT_LT(heard.relativeError, 0.02);
-  EXPECT_NEAR(heard.gain, LevelToAmplitude(-1500), 0.001);
-  EXPECT_GE(Audible(out.left).first, heard.at) << "something sounded before the music";
-  // Had the refused click sounded, it would stand far above the quiet music.
-  const float loudest = *std::max_element(out.left.begin(), out.left.end(), [](float a, float b) {
-    return std::fabs(a) < std::fabs(b);
-  });
-  EXPECT_LT(std::fabs(loudest), 0.2f);
+  const Heard heard = HearIn(out, opening);
+  ExpectMusic(heard, LevelToAmplitude(-1500));
+  EXPECT_GE(heard.audible.first, heard.left.at) << "something sounded before the music";
+  // Had the refused click sounded on either side, it would stand far above
+  // the quiet music.
+  float loudest = 0;
+  for (const auto* side : {&out.left, &out.right}) {
+    for (const float v : *side) loudest = std::max(loudest, std::fabs(v));
+  }
+  EXPECT_LT(loudest, 0.2f);
 }
 
 TEST(Playback, SecondStartBeginsTheMusicAnew) {
-  const auto music = testing::CueSamples(0, 0);
-  auto slice = [&music](double from, double to) {
-    return std::vector<float>(music.begin() + static_cast<long>(from * kOutputRate),
-                              music.begin() + static_cast<long>(to * kOutputRate));
+  auto slice = [](double from, double to) {
+    return MusicFrames(static_cast<long>(from * kOutputRate), static_cast<long>(to * kOutputRate));
   };
   const auto out = Record([](OpenAlSound& sound) {
     sound.PlayCue(Cue::Music);
@@ -313,11 +337,11 @@
     std::this_thread::sleep_for(700ms);
   });
   // Half a minute in, then the opening again.
-  const auto middle = FindIn(out.left, slice(30.05, 30.15));
-  const auto opening = FindIn(out.left, slice(0.1, 0.2), middle.at);
-  EXPECT_LT(middle.relativeError, 0.02);
-  EXPECT_LT(opening.relativeError, 0.02);
-  EXPECT_GT(opening.at, middle.at);
+  const Heard middle = HearIn(out, slice(30.05, 30.15));
+  const Heard opening = HearIn(out, slice(0.1, 0.2), middle.left.at);
+  ExpectMusic(middle, 1.0);
+  ExpectMusic(opening, 1.0);
+  EXPECT_GT(opening.left.at, middle.left.at);
 }
 
 // A stall of the machine longer than the music's queue lets the music run
@@ -330,17 +354,21 @@
     std::this_thread::sleep_for(6500ms);
   });
   ASSERT_FALSE(out.left.empty()) << "no output written";
-  const auto [first, last] = Audible(out.left);
-  ASSERT_LT(first, out.left.size()) << "the music never sounded";
-  // It ran dry: a second of silence after it began.
-  std::size_t longestSilence = 0, silence = 0;
-  for (std::size_t i = first; i < out.left.size(); ++i) {
-    silence = std::fabs(out.left[i]) > 1e-6f ? 0 : silence + 1;
-    longestSilence = std::max(longestSilence, silence);
-  }
-  EXPECT_GT(longestSilence, static_cast<std::size_t>(kOutputRate)) << "it never ran dry";
-  // And it sounds again to the end.
-  EXPECT_GT(last + kOutputRate / 2, out.left.size()) << "it stayed silent";
+  // Each side by itself: one that came back must not hide one that did not.
+  for (const auto* side : {&out.left, &out.right}) {
+    SCOPED_TRACE(side == &out.left ? "on the left" : "on the right");
+    const auto [first, last] = Audible(*side);
+    ASSERT_LT(first, side->size()) << "the music never sounded";
+    // It ran dry: a second of silence after it began.
+    std::size_t longestSilence = 0, silence = 0;
+    for (std::size_t i = first; i < side->size(); ++i) {
+      silence = std::fabs((*side)[i]) > 1e-6f ? 0 : silence + 1;
+      longestSilence = std::max(longestSilence, silence);
+    }
+    EXPECT_GT(longestSilence, static_cast<std::size_t>(kOutputRate)) << "it never ran dry";
+    // And it sounds again to the end.
+    EXPECT_GT(last + kOutputRate / 2, side->size()) << "it stayed silent";
+  }
 }
 
 // Two ways to silence the game: the sliders at the bottom, and another
@@ -358,8 +386,7 @@
 class Silence : public ::testing::TestWithParam<Silencing> {};
 
 TEST_P(Silence, MusicRunsOnUnheardAndComesBackWhereItHasGot) {
-  auto music = testing::CueSamples(0, 0);
-  music.resize(3 * kOutputRate);
+  const auto music = MusicFrames(0, 3 * kOutputRate);
   auto start = [&](OpenAlSound& sound) {
     GetParam().silence(sound);
     sound.PlayCue(Cue::Music);
@@ -376,21 +403,20 @@
                                                          listen(sound);
                                                        });
   ASSERT_FALSE(out.left.empty()) << "no output written";
-  const auto [first, last] = Audible(out.left);
+  const std::size_t first = Audible(out).first;  // on either side
   ASSERT_LT(first, out.left.size()) << "the music never came back";
   // Silent for a good while, then the music from where it had got to: it
   // ran on unheard all along.
   EXPECT_GT(first, kOutputRate / 5);
   const std::size_t probe = kOutputRate / 10, pastFade = 1024;
   ASSERT_GT(out.left.size(), first + pastFade + probe);
-  const auto from = out.left.begin() + static_cast<long>(first + pastFade);
-  std::vector<float> heard(from, from + static_cast<long>(probe));
-  const auto where = FindIn(music, heard);
-  EXPECT_LT(where.relativeError, 0.02);
-  EXPECT_NEAR(where.gain, 1.0, 0.02);
-  EXPECT_LE(where.at, first + pastFade);
+  const long from = static_cast<long>(first + pastFade);
+  // Both sides come back, and at the same point of the music.
+  const Heard where = HearIn(music, Cut(out, from, from + static_cast<long>(probe)));
+  ExpectMusic(where, 1.0, 0.02);
+  EXPECT_LE(where.left.at, first + pastFade);
   // Restarted, it would be at the fade's end; it has gone on instead.
-  EXPECT_GT(where.at, pastFade + kOutputRate / 5) << "the music did not run on";
+  EXPECT_GT(where.left.at, pastFade + kOutputRate / 5) << "the music did not run on";
 }
 
 INSTANTIATE_TEST_SUITE_P(
